The DNEL and PNEC checks in the sample dossier test repeat the same steps for both grids: the table exists, it has the expected number of rows, and a series of cells hold given texts. The expected values are hard to pick out among the repeated calls. State each of these two grids' expectations once, compactly, with every present check kept and failures still naming the grid and cell.

The DNEL and PNEC parts of the test have the same shape. Each asserts that the pointer is set, asserts the row count (19 for `dnel`, 10 for `pnec`), and then compares single cells through `GetU`. There are five such comparisons for `dnel` and four for `pnec`, and they differ only in row, field and expected text. Those three values are what a maintainer wants to read, but every line wraps them in the same macro and accessor call.

I want the expectations to be data and the checking to be written once. A small struct holds row, field and text, and a file-local function `ExpectGrid` takes the grid's name, the table, the row count and a list of cells. Sharing only the cell comparison would leave the pointer and row count assertions duplicated, so the function covers them too. The checks on `details` that follow look at a single cell, so a list would make them no shorter and I leave them alone.

The function has to return `void`, because the fatal gtest assertions return from the function they stand in. This has one consequence: a missing `dnel` table ends the whole test today, whereas with the helper it ends only the DNEL check and the test goes on to PNEC. That is safe, because the helper returns before it dereferences the null pointer and the PNEC check uses its own table. The test still fails, and it may report a second broken grid in the same run.

Failure messages need some care. Today a wrong cell is reported with the expression `dnel->GetU(3, "v")`, which identifies it directly. Inside a shared loop the expression is the same for every cell and the reported line is the helper's. I therefore put the grid's name in a `SCOPED_TRACE` and append the row and field to each comparison. Take the DNEL cell in row 3, field `v`, which must hold a single space. If it came back empty, the present line fails and shows that call with an empty text against `" "`. The new code fails on the same two values, with "row 3, field v" in the message and `dnel` in the trace. If the cell holds the space, both forms pass. Likewise, `" 20.8 mg/l"` in PNEC row 2 is still compared with its leading blank, since the expected text reaches the comparison unchanged.

The explanatory comments carry knowledge that the values alone do not: the caption row, the link between grid row 2 and entry 0 of the summary, the single space, and the caption split over two rows. They stay beside the entries they explain. `GetU` takes the field as a `std::string_view` and returns one, so plain `const char*` members are enough in the struct and no conversion is needed. No new include is needed either, because the JSON helper header already brings in `<initializer_list>`.

@@ -26,6 +26,23 @@
 // document are built. The second fills a picker list twice and reads each filling back from its
 // own temporary table.
 class DossierDownloadTest : public test::DesktopFixture {};
+
+// One expected cell of a grid table; rows count from 1.
+struct TExpectedCell {
+  int row;
+  const char* field;
+  const char* text;
+};
+
+// Checks that a grid table was made, its row count and some of its cells; a failure names the grid and the cell.
+void ExpectGrid(const char* grid, const std::unique_ptr<TSQLUlvekTableDB>& table, int rowCount,
+                std::initializer_list<TExpectedCell> cells) {
+  SCOPED_TRACE(grid);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->RowCount(), rowCount);
+  for (const TExpectedCell& cell : cells)
+    EXPECT_EQ(table->GetU(cell.row, cell.field), cell.text) << "row " << cell.row << ", field " << cell.field;
+}
 
 TEST_F(DossierDownloadTest, SampleDossierFillsTheGridsAndTheSummary) {
   constexpr int64_t methanol = 4;
@@ -69,23 +86,21 @@
   EXPECT_EQ(results->GetU(1, "result"), "1187 mg/kg bw, LD50");
   EXPECT_EQ(results->GetU(1, "typ"), "OECD 401, key study");
 
-  ASSERT_TRUE(dnel);
   // Row 1 holds captions, which leaves 18 value rows. These match the 18 entries of the summary's
   // dnel array, so grid row 2 corresponds to entry 0.
-  ASSERT_EQ(dnel->RowCount(), 19);
-  EXPECT_EQ(dnel->GetU(1, "es"), "Použití");   // the captions of the table's columns
-  EXPECT_EQ(dnel->GetU(2, "v"), "260 mg/m3");  // dnwisc
-  EXPECT_EQ(dnel->GetU(2, "te"), "Systémové");
-  EXPECT_EQ(dnel->GetU(6, "es"), "Průmyslové použití");
-  // This cell holds a single space, so a test for an empty string would not match it.
-  EXPECT_EQ(dnel->GetU(3, "v"), " ");
-  ASSERT_TRUE(pnec);
-  ASSERT_EQ(pnec->RowCount(), 10);
-  EXPECT_EQ(pnec->GetU(2, "pnec"), "Sladká voda");
-  EXPECT_EQ(pnec->GetU(2, "v"), " 20.8 mg/l");
-  // In this column the caption "Sladká voda" is split over two rows, one word in each.
-  EXPECT_EQ(pnec->GetU(4, "sln"), "Sladká");
-  EXPECT_EQ(pnec->GetU(5, "sln"), "voda");
+  ExpectGrid("dnel", dnel, 19,
+             {{1, "es", "Použití"},   // the captions of the table's columns
+              {2, "v", "260 mg/m3"},  // dnwisc
+              {2, "te", "Systémové"},
+              {6, "es", "Průmyslové použití"},
+              // This cell holds a single space, so a test for an empty string would not match it.
+              {3, "v", " "}});
+  ExpectGrid("pnec", pnec, 10,
+             {{2, "pnec", "Sladká voda"},
+              {2, "v", " 20.8 mg/l"},
+              // In this column the caption "Sladká voda" is split over two rows, one word in each.
+              {4, "sln", "Sladká"},
+              {5, "sln", "voda"}});
   ASSERT_TRUE(details);
   ASSERT_EQ(details->RowCount(), 1);
   EXPECT_EQ(details->GetU(1, "result"), "22000 mg/L, EC50<br>8000 mg/L, NOEC");
